The Windows GBK converter repeats itself. The sequence that measures a UTF-16 text, grows the output and converts into it is written out twice, once for UTF-8 and once for GBK, differing only in code page, flags and replacement character. The decoding loop likewise appends a character and advances its position separately in every branch. A correction to one copy can easily miss the other. Please simplify this so that the shared steps are stated once and the GBK encoding step reads as a short sequence. Decoded and encoded results must stay exactly as they are.

AppendUtf8 and AppendGbk both end in the same procedure. Each calls WideCharToMultiByte with a null buffer to learn the size, returns if that size is not positive, remembers out.size() as at, resizes out, and calls WideCharToMultiByte again to fill the new space. Only three things differ: the code page, the flags and the default character. AppendUtf8 passes CP_UTF8, 0 and nullptr, while AppendGbk passes kGbk, WC_NO_BEST_FIT_CHARS and "?".

This duplication matters because the two calls inside each copy have to agree with each other. If the measuring call and the filling call used different flags, the size could be wrong for the text that is then written. Today that agreement has to be kept in two places, across four long argument lists. With one shared function taking the page, the flags and the default character as parameters, both calls receive the same values by construction.

I therefore turn the body of AppendUtf8 into a general AppendNarrow and keep AppendUtf8 as a thin wrapper, so its calls in Decode do not change. The three differing values have to be real parameters; I cannot settle on one set for both encodings. For CP_UTF8, the Windows function requires a null default character and rejects WC_NO_BEST_FIT_CHARS, so passing the GBK arguments there would make the conversion fail. For GBK, dropping the flag would allow best-fit substitutes where a '?' is wanted now.

AppendGbk also begins with a measure-and-fill sequence in the other direction, from UTF-8 to UTF-16. It occurs only once, so there is no second copy to remove, but it buries the part of AppendGbk that is specific to GBK, namely the reduction of a surrogate pair to its high half. I move it into a function of its own, Widen, which returns the wide string. AppendGbk then widens, reduces the pairs and narrows. I considered a single template covering both directions, but the two Windows functions take different argument lists, and such a template would be harder to read than two small functions.

The early return in AppendGbk needs care. At present a count of zero or less leaves the function before anything reaches out. Widen has to return something in that case, and an empty std::wstring is the natural value. The pair loop then has nothing to visit, wide.resize(kept) leaves the string empty, and AppendNarrow returns at its wide.empty() check before calling Windows. The outcome is the same: out is untouched. That check comes from AppendUtf8, and it is harmless for GBK text that is not empty.

Decode has a smaller repetition. Its three branches each append one wchar_t to wide and advance i, by 1 for an ASCII byte, by 2 for an accepted pair and by 1 for a byte that is marked as U+FFFD. I let the branches decide only the character c and the number of bytes taken, and do the append and the advance once after them. With taken starting at 1, only the pair branch has to set it. Every pass through the loop still consumes at least one byte, so it still terminates.

One tempting shortcut is to initialise c with U+FFFD and drop the last branch. I avoid it because c is also the output buffer of MultiByteToWideChar, and I do not want to rely on a refused conversion leaving that buffer alone. The final branch therefore assigns L'\xFFFD' explicitly, after any failed call. The condition on the pair stays as it is, including the exclusion of 0x80 and 0xFF and the check that a second byte exists.

As an example for decoding, take the bytes 41 C4 E3 80. Under the present lines, 41 is appended as U+0041 and i becomes 1, the pair C4 E3 gives U+4F60 and i becomes 3, and 80 gives U+FFFD and i becomes 4. Under the new lines, c takes those same three values and taken is 1, 2 and 1, so i passes through the same positions. Both versions hand the same wide text to AppendUtf8, which yields the UTF-8 bytes 41 E4 BD A0 EF BF BD.

For encoding, take U+1F600, which is F0 9F 98 80 in UTF-8. Widening gives the units D83D and DE00, and the pair reduction keeps only D83D. The present code passes that one unit to WideCharToMultiByte with kGbk and "?", and a single '?' is appended. In the new code, AppendNarrow receives the same unit, page, flag and default character, so the result is still a single '?'.

Nothing outside the anonymous namespace changes its signature, and the callers use Decode and Encode only for text that is not all ASCII. Tests should pin down the two inputs above, a lone lead byte at the end of a GBK text, which must give one U+FFFD, and an invalid UTF-8 byte between ASCII letters, which must give one '?' with both letters kept. A text long enough to be converted in several pieces is also worth checking, because each append must continue from the end of out and must not overwrite what is already there.

@@ -12,24 +12,37 @@
 constexpr UINT kGbk = 936;
 constexpr std::size_t kPiece = 1 << 16;
 
-void AppendUtf8(std::wstring_view wide, std::string& out) {
+// Appends the text in the given code page. A character that the page cannot hold becomes
+// `unknown`, which must be null for UTF-8.
+void AppendNarrow(UINT page, DWORD flags, const char* unknown, std::wstring_view wide,
+                  std::string& out) {
     if (wide.empty()) return;
     const int length = static_cast<int>(wide.size());
     const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(page, flags, wide.data(), length, nullptr, 0, unknown, nullptr);
     if (size <= 0) return;
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data() + at, size, nullptr, nullptr);
+    WideCharToMultiByte(page, flags, wide.data(), length, out.data() + at, size, unknown, nullptr);
+}
+
+void AppendUtf8(std::wstring_view wide, std::string& out) {
+    AppendNarrow(CP_UTF8, 0, nullptr, wide, out);
+}
+
+// The text in UTF-16, or an empty string if the converter gives nothing.
+std::wstring Widen(std::string_view utf8) {
+    const int length = static_cast<int>(utf8.size());
+    const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    if (count <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), count);
+    return wide;
 }
 
 // A character GBK cannot hold, or bytes that are not UTF-8 (U+FFFD), become one '?'.
 void AppendGbk(std::string_view utf8, std::string& out) {
-    const int length = static_cast<int>(utf8.size());
-    const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-    if (count <= 0) return;
-    std::wstring wide(static_cast<std::size_t>(count), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), count);
+    std::wstring wide = Widen(utf8);
     // A character beyond U+FFFF is two UTF-16 units, yet one '?': its high half is kept.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -37,14 +50,7 @@
         if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF) ++i;
     }
     wide.resize(kept);
-    const int units = static_cast<int>(wide.size());
-    const int size = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0,
-                                         "?", nullptr);
-    if (size <= 0) return;
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(size));
-    WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), units, out.data() + at, size, "?",
-                        nullptr);
+    AppendNarrow(kGbk, WC_NO_BEST_FIT_CHARS, "?", wide, out);
 }
 
 }  // namespace
@@ -58,17 +64,17 @@
     for (std::size_t i = 0; i < gbk.size();) {
         const auto lead = static_cast<unsigned char>(gbk[i]);
         wchar_t c = 0;
+        std::size_t taken = 1;
         if (lead < 0x80) {
-            wide += static_cast<wchar_t>(lead);
-            ++i;
+            c = static_cast<wchar_t>(lead);
         } else if (lead != 0x80 && lead != 0xFF && i + 1 < gbk.size() &&
                    MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data() + i, 2, &c, 1) == 1) {
-            wide += c;
-            i += 2;
+            taken = 2;
         } else {
-            wide += L'\xFFFD';
-            ++i;
+            c = L'\xFFFD';
         }
+        wide += c;
+        i += taken;
         if (wide.size() >= kPiece) {
             AppendUtf8(wide, out);
             wide.clear();
